The test that runs PRINT ON SCREEN through the real program knows one report only: 21 lines on pages of 8, with the option set to "1". So it never shows a report that fits on one page, where the first page is also the last, and it never runs a report that sets the option to "0". Extend the test to both. On the one-page report the page keys should stay on page 1, and END and CANCEL should keep or discard the file as before. The report with "0" should show no screen and keep its print file.

The fixture `PrintOnScreenRun` writes a single output process into the design files of the installed root copy. Its name is the constant `kReport`, its length is `kLines`, which is 21, and its start statements set PRINT ON SCREEN to the literal "1". The `run` helper takes the key script only and always starts `kReport`. The test therefore varies the keys, but the report under them never changes.

That leaves two situations uncovered. With 21 lines on pages of 8 there are three pages, so the first page and the last page are always different pages. The rules that PREV IMAGE stays on the first page and that NEXT RECORD stays on the last page are each exercised, but never on the same page. And because the option is always "1", the program is never run on a report that should finish without the screen.

The second gap matters because the checks in the loop all assume that the screen runs: the line starting with "start 2 0LA 00 PRINT ON SCREEN" must be there, and so must the matching end line. If the runtime began to ignore the option and always showed the report, this test would still pass.

I make the report itself a value: a small struct `pos_report` with the name, the line count and the literal for PRINT ON SCREEN. `kReport` becomes one of three such constants and keeps its name "POS REPORT", its 21 lines and its "1". `kOnePage` has 5 lines and "1", and `kNotAsked` has 5 lines and "0". `kPage` stays a plain constant, since all three use the same form of 8 lines.

I considered a separate test for the report with "0". It would repeat the fixture's set-up, and whether that set-up can be done twice in one test process, with the same records written again, would have to be checked first. Writing all three reports in one `SetUp` and adding rows to the existing table avoids the question. It also keeps the clearing of the print directory and the file count common to every row.

In `SetUp` I collect the PROCESS, FRAME, IMAGE, ROW and STMT records of the three reports in vectors and then call `op_kit::put_0ad` once per design file, which is how often it is called for each file now. The helper takes a list of records, so this is the use it is made for. The frame's row count and the image's row count come from the report's `lines`, where the frame has a literal 21 today and the image has `kLines`. The start statements are the same four settings, with only the PRINT ON SCREEN literal taken from the report.

The expected rows need the same care. The loop that builds `want` bounds the line number by `std::min(p * kPage, kLines)`. For page 1 of a 5-line report that would give 8, so the test would expect LINE 006 to LINE 008 although the report never prints them. With `c.of.lines` as the bound it gives 5, and the expected screen is LINE 001 to LINE 005 on screen rows 2 to 6. For "POS REPORT" page 3 the bound is `std::min(24, 21)` as before, so lines 17 to 21 are still expected there.

The row for the one-page report with keys "NEXT RECORD,PREV IMAGE,END" expects pages 1, 1, 1, status 2 and one file. Each key answers one show, so three keys mean three shows. NEXT RECORD stays because page 1 is the last page, and PREV IMAGE stays because page 1 is the first. A second row answers the first show with CANCEL and expects page 1, status 4 and no file, so discarding is also covered when there is only one page. Both results follow from the rules that the comment above the test already states.

The row for the report with "0" has an empty page list. I derive a flag `runs` from that list and compare the presence of the start and end lines with it, instead of requiring both lines unconditionally. For the rows with pages the flag is true, so those two checks ask for exactly what they ask for now. For the new row the start line must be absent, and one print file must remain. The file count matters here, because a report that failed to run at all would also show nothing. The status column means nothing for this row, so I put 0 there and say so in its comment.

An empty page list has one trap. The body that compares each screen picks the expected page number by an index computed from the size of `c.pages`, and with no pages that index would wrap around if a screen did appear. So when `runs` is false I assert that there are no screens before that loop is reached. A wrong show then fails cleanly with the run's output instead of reading outside the vector. It is a fatal assertion, so I keep this row last in the table, where it cannot cut off other rows.

The key script still has to be passed for the report with "0", so that row gives END. If the screen did come up by mistake, the script would answer it and the run could end, and the checks would then name the fault. When the program behaves, the key is simply not used.

The parent in the expected end line is also fixed to "0AD/POS REPORT" today, so it has to be built from the report's name. I put the name into the `SCOPED_TRACE` text as well, because the keys alone no longer identify a row's report. The comments above the constants and above the test need to describe several reports and the two new situations, since they would otherwise still speak of one report that always asks for the screen.

@@ -175,10 +175,19 @@
 
 // The runtime's PRINT ON SCREEN as the program runs it (velt_runprobe on a
 // copy of the installed root, its shows answered from a key script): over
-// the print file of an output process of 0AD that prints LINE 001 to LINE
-// 021 on pages of 8 lines (its form) and asks for the print on screen.
-constexpr char kReport[] = "POS REPORT";
-constexpr int kLines = 21, kPage = 8;
+// the print files of output processes of 0AD, each printing LINE 001 to its
+// last line on pages of 8 lines (their form).
+struct pos_report {
+  const char *name;
+  int lines;
+  const char *option;  // what it sets PRINT ON SCREEN to
+};
+// Three pages and one page, both asking for the print on screen, and a
+// report that does not ask for it.
+constexpr pos_report kReport = {"POS REPORT", 21, "1"};
+constexpr pos_report kOnePage = {"POS ONE PAGE", 5, "1"};
+constexpr pos_report kNotAsked = {"POS NOT ASKED", 5, "0"};
+constexpr int kPage = 8;
 
 std::string line_text(int n) {
   char t[24];
@@ -190,35 +199,41 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(rt_testing::start_on_installed_root());
-    std::vector<u8> proc = pc_procs::proc(kTypeOutput, kReport);
-    proc[dproc::kSave] = '0';
-    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DPROC_FDB, {proc}));
-    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(
-        INIT_DFRM_FDB, {pc_procs::frame(kTypeOutput, kReport, kFcDetail, 1,
-                                        {{dfrm::kRow, dd_screen::le32(1) + dd_screen::le32(1) + dd_screen::le32(21) +
-                                                          dd_screen::le32(80)}})}));
-    const dd_screen::owner o{kTypeOutput, kReport, kFcDetail, 1, 1};
-    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DIMG_FDB, {dd_screen::image(o, dd_screen::at(1, 1, kLines, 40))}));
-    std::vector<std::vector<u8>> rows;
-    for (int n = 1; n <= kLines; ++n) rows.push_back(dd_screen::row(o, n, line_text(n)));
+    std::vector<std::vector<u8>> procs, frames, images, rows, stmts;
+    for (const pos_report &x : {kReport, kOnePage, kNotAsked}) {
+      procs.push_back(pc_procs::proc(kTypeOutput, x.name));
+      procs.back()[dproc::kSave] = '0';
+      frames.push_back(pc_procs::frame(kTypeOutput, x.name, kFcDetail, 1,
+                                       {{dfrm::kRow, dd_screen::le32(1) + dd_screen::le32(1) +
+                                                         dd_screen::le32(static_cast<u32>(x.lines)) +
+                                                         dd_screen::le32(80)}}));
+      const dd_screen::owner o{kTypeOutput, x.name, kFcDetail, 1, 1};
+      images.push_back(dd_screen::image(o, dd_screen::at(1, 1, x.lines, 40)));
+      for (int n = 1; n <= x.lines; ++n) rows.push_back(dd_screen::row(o, n, line_text(n)));
+      // Start of process: the form, print on screen, dispatch, and the mode
+      // that keeps the file without starting the dispatch program.
+      const std::vector<std::vector<u8>> sets = op_kit::start_sets(x.name, {{"PRINT FORM ID", "POSFORM"},
+                                                                            {"PRINT ON SCREEN", x.option},
+                                                                            {"PRINT DISPATCH", "1"},
+                                                                            {"PRINT MODE", "3"}});
+      stmts.insert(stmts.end(), sets.begin(), sets.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DPROC_FDB, procs));
+    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DFRM_FDB, frames));
+    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DIMG_FDB, images));
     ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DROW_FDB, rows));
     // The form: pages of 8 lines, no eject first or at the end.
     ASSERT_NO_FATAL_FAILURE(op_kit::put_form("POSFORM", kPage, 80));
-    // Start of process: the form, print on screen, dispatch, and the mode
-    // that keeps the file without starting the dispatch program.
-    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DSTMT_FDB, op_kit::start_sets(kReport, {{"PRINT FORM ID", "POSFORM"},
-                                                                                         {"PRINT ON SCREEN", "1"},
-                                                                                         {"PRINT DISPATCH", "1"},
-                                                                                         {"PRINT MODE", "3"}})));
+    ASSERT_NO_FATAL_FAILURE(op_kit::put_0ad(INIT_DSTMT_FDB, stmts));
     prt_dir = velt_test::make_temp_dir("velt_pos");
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(prt_dir, ec);
   }
-  rt_testing::run_out run(const char *keys) {
+  rt_testing::run_out run(const pos_report &x, const char *keys) {
     return rt_testing::run_program(
-        {"-a=0AD", "-t=Output", std::string("-p=") + kReport},
+        {"-a=0AD", "-t=Output", std::string("-p=") + x.name},
         {std::string("VELT_RUNPROBE_KEYS=") + keys, "VELT_RUNPROBE_SCREEN=1", "VELT_PRT_FI_DIR=" + prt_dir + "/"});
   }
   // The print files the run left (its option files aside).
@@ -234,31 +249,42 @@
 // stays the last), PREV IMAGE the one before (the first stays the first),
 // each page's lines from the image's second row, the rest blank; END ends
 // with 2 and keeps the print file, CANCEL ends with 4 and the report
-// discards it.
+// discards it. The one page of a short report is both first and last; a
+// report that does not ask shows nothing and keeps its print file.
 TEST_F(PrintOnScreenRun, PagesByKeyAndTheEndKeepsOrDiscardsTheFile) {
   const struct {
+    pos_report of;
     const char *keys;
-    std::vector<int> pages;  // the page each show shows
-    u32 status;
+    std::vector<int> pages;  // the page each show shows; empty: it does not run
+    u32 status;              // PRINT ON SCREEN's end status (0 when it does not run)
     int files;
   } cases[] = {
-      {"NEXT RECORD,NEXT RECORD,PREV IMAGE,END", {1, 2, 3, 2}, 2, 1},
-      {"PREV IMAGE,NEXT RECORD,NEXT RECORD,NEXT RECORD,CANCEL", {1, 1, 2, 3, 3}, 4, 0},
+      {kReport, "NEXT RECORD,NEXT RECORD,PREV IMAGE,END", {1, 2, 3, 2}, 2, 1},
+      {kReport, "PREV IMAGE,NEXT RECORD,NEXT RECORD,NEXT RECORD,CANCEL", {1, 1, 2, 3, 3}, 4, 0},
+      {kOnePage, "NEXT RECORD,PREV IMAGE,END", {1, 1, 1}, 2, 1},
+      {kOnePage, "CANCEL", {1}, 4, 0},
+      {kNotAsked, "END", {}, 0, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.of.name) + ": " + c.keys);
     std::filesystem::remove_all(prt_dir);
     std::filesystem::create_directories(prt_dir);
-    const rt_testing::run_out r = run(c.keys);
-    EXPECT_TRUE(r.has("start 2 0LA 00 PRINT ON SCREEN kind=0")) << r.out << r.err;
-    EXPECT_TRUE(r.has(
-        "end 2 0LA 00 PRINT ON SCREEN kind=0 family=1 parent=0AD/POS REPORT status=" + std::to_string(c.status) + " "))
+    const rt_testing::run_out r = run(c.of, c.keys);
+    const bool runs = !c.pages.empty();
+    EXPECT_EQ(r.has("start 2 0LA 00 PRINT ON SCREEN kind=0"), runs) << r.out << r.err;
+    EXPECT_EQ(r.has("end 2 0LA 00 PRINT ON SCREEN kind=0 family=1 parent=0AD/" + std::string(c.of.name) +
+                    " status=" + std::to_string(c.status) + " "),
+              runs)
         << r.out;
+    // Without a page to expect, a show has nothing to be compared with.
+    if (!runs) {
+      ASSERT_TRUE(r.screens().empty()) << r.out;
+    }
     EXPECT_FALSE(r.has("syserr")) << r.out;
     std::vector<std::map<int, std::string>> want;
     for (const int p : c.pages) {
       std::map<int, std::string> rows;
-      for (int n = (p - 1) * kPage + 1; n <= std::min(p * kPage, kLines); ++n)
+      for (int n = (p - 1) * kPage + 1; n <= std::min(p * kPage, c.of.lines); ++n)
         rows[n - (p - 1) * kPage + 1] = line_text(n);
       want.push_back(rows);
     }
